The preference benchmark measures the game's SetInt only against a store of 40 entries. Each save re-serialises the whole store, so the cost should grow with the number of entries, but no result shows by how much. Please also measure SetInt with 160 and 640 entries, both on disk and in memory, and report the entry count and the "SaveData" size for those runs. The bare SQLite commit needs text sizes close to those stores, so that the ratio can still be read from one run. Existing benchmark names and their counters should stay as they are.

The opening comment says what this program is for: it puts the game's SetInt beside the bare SQLite commit it stands on, so that the ratio can be read off directly. The same comment says that one SetInt re-serialises 40 entries, writes "SaveData" and commits. The work of a save therefore depends on how many entries the store holds, not only on the one value that changes. Both game benchmarks have 40Keys in their names, so the program gives one point on that curve and says nothing about its slope.

That matters because a store of this kind tends to grow. Data_LoaderController saves all three maps together after every change, so each new flag makes every later SetInt a little more expensive. With one size measured, a reader cannot tell whether the fsync still dominates at several hundred entries or whether serialising has become a visible share. I want two larger sizes, 160 and 640, each four times the one before.

The store should keep the shape it has now, so I build on FillFortyKeys instead of inventing a second set of data. FillEntries calls it and then adds integer flags named Extra_40_Bought, Extra_41_Bought and so on until the requested count is reached. The extra flags are integers because the existing fill is described as mostly integer flags. This also keeps their size predictable: each flag has the value 1 and a key whose length changes only with the digits of its number.

How the extra flags get in needs some care. Calling SetInt for each one would commit each one, and at 640 entries on disk that means 600 additional commits before the timed loop starts. The benchmark library may also run the function several times while it settles on an iteration count, and each run would repeat that setup. integersDict is public and its Set adds an entry without saving, so I fill the map directly and call SaveData once. The timed loop still goes through SetInt, so what is measured does not change.

For the measurement itself I prefer one new function, BM_DataLoaderSetInt_Keys, with an onDisk parameter, over separate disk and memory copies. The two cases differ only in which store they install and in whether there is a folder to remove. BENCHMARK_CAPTURE registers it once as disk and once as memory, each with the arguments 160 and 640. I do not turn the 40Keys functions into argument-taking ones, because that would change the names they are reported under, and anyone comparing results between runs would lose the match.

The large runs need the keys and bytes counters even more than the small one, since the bytes figure is what connects a game result to a bare SQLite result. The on-disk 40Keys benchmark already computes both, so I move that code into ReportStoreSize and call it from both places. In the old function the entry count is taken before the loop and would now be taken after it. The loop only sets "Money", which the fill has already added, so the count is the same. The bytes value is read after the loop in both versions. The in-memory 40Keys benchmark reports no counters today, and I leave it that way.

The floor has to grow as well. BM_BareSqliteUpsertCommit takes a byte count and currently runs with 0 and 1000, where 1000 stands for the size of "SaveData". Comparing a 640-entry save with a 1000-byte upsert would charge the game's layer for bytes that SQLite itself has to write. In the stored format an extra entry is a key, "&", a value and a "|" separator, which makes 18 bytes for a two-digit number and 19 for a three-digit one.

As a worked example, the argument 160 adds the flags numbered 40 to 159. Sixty of them take 18 bytes and sixty take 19, so they add 2220 bytes to a base that is probably a little over 1000. That is close to 3300. The argument 640 adds 600 flags, or 11340 bytes, which gives about 12400. Today the largest store tried has 40 entries and the largest bare text is 1000 bytes. Afterwards the keys counter reads 160 or 640, and the bare benchmark has a result near each size.

I considered deriving the byte counts from the real store at registration time. Registration happens during static initialisation, though, and the controller's maps are static objects in another translation unit that may not be constructed yet. Fixed arguments avoid that hazard and follow what the existing 1000 already does. The comment on the bare benchmark therefore says "about", and the bytes counter shows how close the match is.

There is no assertion to add in a benchmark program, but the results can be checked by eye. The keys counter should equal the argument in all four new runs, and bytes should be near 3300 and 12400. If the stored format changes later, a drifting bytes counter is the sign that the bare arguments need adjusting.

@@ -1,6 +1,7 @@
 // What one saved value costs: the game's SetInt (re-serialise 40 entries, write
 // "SaveData", commit) beside the bare SQLite commit it stands on, in the same run and
-// with the same journal settings, so the ratio can be read off directly.
+// with the same journal settings, so the ratio can be read off directly. The _Keys runs
+// repeat the comparison for larger stores, since every save re-serialises all the entries.
 //
 // The databases live in $QM_BENCH_DIR or the system temp folder; the figures depend on
 // that disk's fsync, since every commit waits for it.
@@ -49,6 +50,26 @@
     Data_LoaderController::SetString("CurrentMission", R"({"id":"kill_archers","target":20,"progress":7})");
 }
 
+// The same store grown to `entries` (more than 40) with further integer flags. They go
+// straight into the map and are saved once, so that the setup does not commit for each flag.
+void FillEntries(int entries) {
+    using qm::Data_LoaderController;
+    FillFortyKeys();
+    for (int i = 40; i < entries; ++i)
+        Data_LoaderController::integersDict.Set("Extra_" + std::to_string(i) + "_Bought", 1);
+    Data_LoaderController::SaveData();
+}
+
+// Counters for the current store: its number of entries and the bytes of "SaveData".
+void ReportStoreSize(benchmark::State& state) {
+    const std::size_t keys = qm::Data_LoaderController::integersDict.size() +
+                             qm::Data_LoaderController::floatsDict.size() +
+                             qm::Data_LoaderController::stringsDict.size();
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["bytes"] =
+        static_cast<double>(qm::PreferenceStore::Current().GetString("SaveData").size());
+}
+
 void BM_DataLoaderSetInt_40Keys(benchmark::State& state) {
     qm::Log::SetEnabled(false);
     const fs::path dir = MakeDir();
@@ -56,14 +77,9 @@
     qm::Data_LoaderController::ResetForTests();
     qm::Data_LoaderController::Init();
     FillFortyKeys();
-    const std::size_t keys = qm::Data_LoaderController::integersDict.size() +
-                             qm::Data_LoaderController::floatsDict.size() +
-                             qm::Data_LoaderController::stringsDict.size();
     int n = 0;
     for (auto _ : state) qm::Data_LoaderController::SetInt("Money", ++n);
-    state.counters["keys"] = static_cast<double>(keys);
-    state.counters["bytes"] =
-        static_cast<double>(qm::PreferenceStore::Current().GetString("SaveData").size());
+    ReportStoreSize(state);
     qm::PreferenceStore::SetCurrent(nullptr);
     qm::Data_LoaderController::ResetForTests();
     fs::remove_all(dir);
@@ -82,6 +98,24 @@
     qm::Data_LoaderController::ResetForTests();
 }
 
+// How the cost grows with the store. Arg is the number of entries; `onDisk` chooses
+// between a file and the in-memory store.
+void BM_DataLoaderSetInt_Keys(benchmark::State& state, bool onDisk) {
+    qm::Log::SetEnabled(false);
+    const fs::path dir = onDisk ? MakeDir() : fs::path();
+    qm::PreferenceStore::SetCurrent(onDisk ? qm::PreferenceStore::Open(dir).store
+                                           : qm::PreferenceStore::OpenInMemory());
+    qm::Data_LoaderController::ResetForTests();
+    qm::Data_LoaderController::Init();
+    FillEntries(static_cast<int>(state.range(0)));
+    int n = 0;
+    for (auto _ : state) qm::Data_LoaderController::SetInt("Money", ++n);
+    ReportStoreSize(state);
+    qm::PreferenceStore::SetCurrent(nullptr);
+    qm::Data_LoaderController::ResetForTests();
+    if (onDisk) fs::remove_all(dir);
+}
+
 void BM_PreferenceStoreSetInt(benchmark::State& state) {
     qm::Log::SetEnabled(false);
     const fs::path dir = MakeDir();
@@ -94,7 +128,8 @@
 }
 
 // The floor: one prepared upsert of one row, committed, with the store's journal settings.
-// Arg 0 binds an integer; otherwise a text of that many bytes (the size of "SaveData").
+// Arg 0 binds an integer; otherwise a text of that many bytes (about the size of "SaveData"
+// with 40, 160 and 640 entries; the "bytes" counter gives the real one).
 void BM_BareSqliteUpsertCommit(benchmark::State& state) {
     const fs::path dir = MakeDir();
     sqlite3* db = nullptr;
@@ -133,7 +168,14 @@
 
 BENCHMARK(BM_DataLoaderSetInt_40Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataLoaderSetInt_40Keys_InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataLoaderSetInt_Keys, disk, true)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataLoaderSetInt_Keys, memory, false)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferenceStoreSetInt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSqliteUpsertCommit)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteUpsertCommit)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(3300)
+    ->Arg(12400)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
